The documentation test can only drive a browser installed at /usr/bin/chromium. On a machine where chromium lives elsewhere, the test fails at its first check, although a usable browser is there. I want to be able to name the browser through the environment variable APIGW_CHROMIUM. Without it, /usr/bin/chromium should stay the first choice, followed by a chromium or chromium-browser found on the PATH. A wrong path in the variable must fail the test clearly instead of quietly running another browser, and an empty value should count as unset. The rendering checks themselves stay as they are.

The location of the browser is written into the test twice. The opening assertion asks `fs::exists("/usr/bin/chromium")`, and `DumpDom` passes the same literal to `Spawn`. Both places agree with the comment at the top, which speaks of Debian's chromium installed by scripts/deps.sh. That works on a machine prepared by the script, but it ties the test to one file path when what it needs is a browser that can run headless and dump a DOM.

The other programs these integration tests start are already selectable: the gateway binary through `APIGW_BINARY` and the nats-server through `APIGW_NATS_SERVER`, with the PATH as a last resort for the latter. The browser is the odd one out. Following the same convention means a developer has nothing new to learn, so the variable is `APIGW_CHROMIUM` and the search order is modelled on the nats-server one.

The lookup belongs in one function, `ChromiumBinary`, so that the order is written down once. It returns the variable's value if that is set and not empty, then /usr/bin/chromium if it can be executed, then the first match in the PATH directories. In each directory it tries `chromium` before `chromium-browser`, since some distributions install the program under the second name. Keeping /usr/bin/chromium ahead of the PATH matters: a machine with a working browser there keeps using it, whatever else its PATH contains.

An explicit choice must not be second-guessed. If the variable names a file that does not exist, falling back to /usr/bin/chromium would make the test pass with a browser the developer did not ask for, and the mistake would go unnoticed. So the function returns the given value unchecked, and the assertion at the start of the test decides whether it is usable. The assertion message includes the path that was tried, which makes a typing error easy to spot.

For that decision, existence is a weak criterion. A directory called chromium somewhere on the PATH exists too, and so does a file without execute permission. A small predicate, `Runnable`, therefore requires a regular file that `access` reports as executable. `fs::is_regular_file` follows symbolic links, so a link to the real program is accepted. I use its overload with an error code because an unreadable PATH directory should merely be skipped, not end the test with an exception.

Take a machine with nothing at /usr/bin/chromium and `APIGW_CHROMIUM=/opt/chromium/chrome`, where that file is executable. Today `fs::exists` yields false and the test stops with "chromium is missing: run scripts/deps.sh", whatever the environment says. With the lookup, `ChromiumBinary` returns /opt/chromium/chrome, the assertion holds, and `Spawn` starts that file.

Now leave the variable unset and let the PATH be `:/usr/local/bin`, with an executable /usr/local/bin/chromium-browser as the sole candidate. Today the outcome is the same failure. With the lookup, the empty first entry is skipped, /usr/local/bin/chromium is not runnable, and /usr/local/bin/chromium-browser is returned. By shell convention an empty entry means the current directory, but picking up a browser from wherever the tests happen to run would be surprising, so ignoring it is the better rule. If nothing matches at all, the function returns an empty string, which `Runnable` rejects.

`DumpDom` could call the lookup itself, but then the assertion and the launch would each resolve the browser separately. I prefer to resolve it once in the test, check that value and hand it to `DumpDom` as a parameter. Both page dumps, the overview and the deep link to `qrlgroup-deploy`, are then sure to use the browser that was checked. The flags passed to the browser stay the same, so a selected browser has to understand chromium's command line; the name of the variable says as much.

The precedence deserves a case of its own, one that needs neither a browser nor a gateway. It compares the result for an empty variable with the result for an unset one, and then checks that a path to nothing comes back unchanged and is not runnable. These expectations hold whether or not the machine has chromium. The PATH search is harder to pin down, because an installed /usr/bin/chromium hides it, so I leave it out of that case instead of writing a check that depends on the machine.

That case changes the process environment, and the rendering test may run in the same process afterwards. It must therefore remember the former value and put it back, or remove the variable if there was none. Using `EXPECT_` checks instead of `ASSERT_` ones ensures that the restoring code is reached even when a check fails. The comment at the top also needs the new rule, since it currently presents Debian's chromium as the sole possibility.

@@ -1,6 +1,6 @@
 // The API documentation from the running gateway: served without a token and
-// while NATS is down, and rendered by a real browser (Debian's headless
-// chromium, installed by scripts/deps.sh).
+// while NATS is down, and rendered by a real browser: headless chromium, as
+// installed by scripts/deps.sh, or the one that $APIGW_CHROMIUM names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,16 +26,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs chromium headless on `url` and returns the page's DOM after the
+// Whether `file` is a regular file (or a link to one) that may be executed.
+bool Runnable(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The browser to drive: $APIGW_CHROMIUM, else the first runnable one of
+// /usr/bin/chromium and the PATH's chromium or chromium-browser, else "". The
+// variable's value is returned unchecked: a wrong one is to fail the test, not
+// to fall back to another browser.
+std::string ChromiumBinary() {
+  const char* chosen = std::getenv("APIGW_CHROMIUM");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (Runnable("/usr/bin/chromium")) return "/usr/bin/chromium";
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    for (const char* name : {"chromium", "chromium-browser"}) {
+      const std::string candidate = (fs::path(dir) / name).string();
+      if (Runnable(candidate)) return candidate;
+    }
+  }
+  return "";
+}
+
+// Runs `browser` headless on `url` and returns the page's DOM after the
 // scripts had `budget_ms` of virtual time, or "" when it did not finish. The
 // UI renders only what the window shows, so the window is tall.
-std::string DumpDom(const std::string& url, int budget_ms) {
+std::string DumpDom(const std::string& browser, const std::string& url, int budget_ms) {
   const fs::path dir = fs::temp_directory_path() / ("apigw-chromium-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string out = (dir / "dom.html").string();
   const pid_t pid =
-      Spawn("/usr/bin/chromium",
+      Spawn(browser,
             {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
              "--disable-component-update", "--disable-sync", "--user-data-dir=" + (dir / "profile").string(),
              "--window-size=1280,10000", "--virtual-time-budget=" + std::to_string(budget_ms), "--dump-dom", url},
@@ -55,8 +81,29 @@
   return ended ? dom.str() : "";
 }
 
+TEST(Docs, BrowserNamedInTheEnvironmentIsTakenAsItIs) {
+  const char* set = std::getenv("APIGW_CHROMIUM");
+  const std::optional<std::string> before = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+  unsetenv("APIGW_CHROMIUM");
+  const std::string found = ChromiumBinary();
+  // Empty counts as unset.
+  setenv("APIGW_CHROMIUM", "", 1);
+  EXPECT_EQ(ChromiumBinary(), found);
+  // A wrong path is not replaced by a browser that exists.
+  setenv("APIGW_CHROMIUM", "/nonexistent/chromium", 1);
+  EXPECT_EQ(ChromiumBinary(), "/nonexistent/chromium");
+  EXPECT_FALSE(Runnable(ChromiumBinary()));
+  if (before) {
+    setenv("APIGW_CHROMIUM", before->c_str(), 1);
+  } else {
+    unsetenv("APIGW_CHROMIUM");
+  }
+}
+
 TEST(Docs, ServedWhileNatsIsDownAndRenderedByABrowser) {
-  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/deps.sh";
+  const std::string browser = ChromiumBinary();
+  ASSERT_TRUE(Runnable(browser)) << "chromium is missing: run scripts/deps.sh or set APIGW_CHROMIUM (tried '"
+                                 << browser << "')";
   NatsServer nats;
   ASSERT_TRUE(nats.Started());
   const int port = FreeLoopbackPort();
@@ -83,7 +130,7 @@
   // The UI loads doc.json and renders one block per operation, with the
   // element id "operations-<tag>-<operation id>".
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/docs/index.html";
-  const std::string dom = DumpDom(base, 5000);
+  const std::string dom = DumpDom(browser, base, 5000);
   ASSERT_NE(dom.find("id=\"swagger-ui\""), std::string::npos) << dom.substr(0, 2000);
   EXPECT_NE(dom.find("Tolmere Controller API"), std::string::npos);
   EXPECT_EQ(dom.find("Failed to load API definition"), std::string::npos);
@@ -93,7 +140,7 @@
     EXPECT_NE(dom.find(std::string("id=\"") + op + "\""), std::string::npos) << op;
   }
   // An operation far down the page, through the UI's deep link, which opens it.
-  const std::string deploy = DumpDom(base + "#/QRLGroups/qrlgroup-deploy", 5000);
+  const std::string deploy = DumpDom(browser, base + "#/QRLGroups/qrlgroup-deploy", 5000);
   EXPECT_NE(deploy.find(R"(is-open" id="operations-QRLGroups-qrlgroup-deploy")"), std::string::npos);
 }
 
